The ClusterLayout tests barely tell a correct wrap of the Left and Right keys from a wrong one. ArrowMovesWrap uses two rows, where the next row and the previous row are the same, so a wrap in the wrong direction would go unnoticed. Please cover the column moves with several columns over three rows. Also pin the item positions, hit testing and moves of a one-row cluster, the positions and hit testing of a column taller than its items, the reported item count and height, and more points around the last column and below the rows.

The main weakness is in the arrow tests. ArrowMovesWrap lays out five items with a height of 2. NextColumn and PrevColumn are documented as jumping a column and wrapping to the next or the previous row. With two rows, "next" and "previous" name the same row, because one step down and one step up from row 0 both arrive at row 1. Such a layout can show that a wrap changes the row, but not that it changes it in the right direction.

A concrete wrong version makes this plain. Suppose NextColumn wrapped to the row above instead of the row below. In the five-item layout, item 3 ends row 1 and would still go to item 0, and item 4 ends row 0 and would still go to item 1. Both answers equal the correct ones. ColumnTallerThanTheItems has a height of 3 but only two items, so it does not help either: from item 0, going down reaches item 1, and going up skips the empty row 2 and reaches item 1 as well.

Three rows with more than one column separate the two directions. I use seven items of width 1 and a height of 3, so row 0 holds 0, 3 and 6, row 1 holds 1 and 4, and row 2 holds 2 and 5. Right from item 6 has to give 1, the start of row 1, while the wrong version would give 2. Left from item 1 has to give 6, the end of row 0, while a wrap in the wrong direction would give 5, the end of row 2.

Seven items are also better than six or nine, because the last column is then only partly filled. Right from item 4 cannot land on index 7, which does not exist, so it has to go on with item 2. Left from item 2 has to end at item 4 rather than in the empty cell of the last column. I list all seven starting items in a table, in the style that ArrowMovesWrap already uses, and stream the starting item into each failure message. I keep this as a separate test, because the two-row case remains useful as it is and its columns would not fit a different layout.

OneRowPutsEveryItemInItsOwnColumn has a gap of another kind. It compares only the list of column positions, 0, 16 and 28, and does not ask where a given item stands or which item lies under a point. I add the column and the row of each item, and hits at the column starts and just before the next column: x 15 still belongs to item 0 and x 27 to item 1. A point at y 1 has to give -1, because the cluster is one row high. In a single row, a column jump is the same as a plain step, so I compare NextColumn with Next and PrevColumn with Prev for the three items.

The point table in ItemAtPoint checks the missing cell of the last column only at its left edge, x 23. The last column reaches to the right edge of the view, so x 60 in row 1 should be just as empty, and I add that point. I also add the top right and bottom left ends of the middle column, which are items 2 and 3. The point (14, 2) is worth having because multiplying out column 1 and row 2 gives index 4, which is a real item. The answer still has to be -1, since row 2 lies below a layout of height 2.

In ColumnTallerThanTheItems, the list of columns is compared with a single 0, but the places of the two items are not checked next to it. I add that both stand at x 0, in rows 0 and 1, and that they are hit both at x 0 and far to the right, because their only column is also the last one. The count has to be 2 and the height has to remain 3, so an unfilled column does not shrink the layout.

Count and Height are plain accessors, and I check them where the layouts differ most: five items in two rows, and two items in three rows. In the first test, these checks sit next to the column list, so a failure there points at the constructor before the per-item loop runs.

These expectations follow from the documented layout rules and from the values that the tests already pin. The class itself should probably need no change. I rely on literal expected values wherever a position is concerned, so that a mistake in Columns cannot hide the same mistake in Column. The one comparison between two methods is the one-row equivalence, where their agreement is the property I want to test.

@@ -10,6 +10,8 @@
 TEST(ClusterLayout, ColumnsStartAfterTheWidestTextPlusSix) {
   // Three columns of two rows: widest texts 8, 3 and 5.
   const ClusterLayout l({8, 2, 3, 1, 5}, 2);
+  EXPECT_EQ(l.Count(), 5);
+  EXPECT_EQ(l.Height(), 2);
   EXPECT_EQ(l.Columns(), (std::vector<int>{0, 14, 23}));
   const int expectedColumn[] = {0, 0, 14, 14, 23};
   const int expectedRow[] = {0, 1, 0, 1, 0};
@@ -23,6 +25,19 @@
   // The erase methods of the settings window: "erase on~l~y", "~0~ fill", "DOD ~5~220.22-M".
   const ClusterLayout l({10, 6, 14}, 1);
   EXPECT_EQ(l.Columns(), (std::vector<int>{0, 16, 28}));
+  const int expectedColumn[] = {0, 16, 28};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(l.Column(i), expectedColumn[i]) << "item " << i;
+    EXPECT_EQ(l.Row(i), 0) << "item " << i;
+    EXPECT_EQ(l.ItemAt(expectedColumn[i], 0), i) << "item " << i;
+    EXPECT_EQ(l.ItemAt(expectedColumn[i], 1), -1) << "item " << i;
+    // In a single row a column jump is a plain step.
+    EXPECT_EQ(l.NextColumn(i), l.Next(i)) << "item " << i;
+    EXPECT_EQ(l.PrevColumn(i), l.Prev(i)) << "item " << i;
+  }
+  // Each column reaches up to the start of the next one.
+  EXPECT_EQ(l.ItemAt(15, 0), 0);
+  EXPECT_EQ(l.ItemAt(27, 0), 1);
 }
 
 TEST(ClusterLayout, ItemAtPoint) {
@@ -33,9 +48,33 @@
       {0, 0, 0},   {13, 0, 0}, {13, 1, 1}, {14, 0, 2}, {22, 1, 3}, {23, 0, 4},
       {60, 0, 4},  // the last column reaches to the right edge
       {23, 1, -1},  // no item in that row of the last column
+      {60, 1, -1},  // nor further to the right
+      {22, 0, 2},  {14, 1, 3},  // the other two corners of the middle column
+      {14, 2, -1},  // below the last row, although item 4 exists
       {0, 2, -1},  {-1, 0, -1}, {0, -1, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(l.ItemAt(c.x, c.y), c.item) << c.x << "," << c.y;
+}
+
+TEST(ClusterLayout, ArrowMovesInThreeRows) {
+  // Three rows tell the next row from the previous one:
+  // row 0 holds items 0 3 6, row 1 holds 1 4, row 2 holds 2 5.
+  const ClusterLayout l({1, 1, 1, 1, 1, 1, 1}, 3);
+  struct Case {
+    int from, nextColumn, prevColumn;
+  } cases[] = {
+      {0, 3, 5},  // Left from the start of row 0 goes to the end of row 2
+      {1, 4, 6},  // Left from the start of row 1 goes to the end of row 0
+      {2, 5, 4},
+      {3, 6, 0},
+      {4, 2, 1},  // Right from the end of row 1 goes on with row 2
+      {5, 0, 2},
+      {6, 1, 3},  // Right from the end of row 0 goes on with row 1
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(l.NextColumn(c.from), c.nextColumn) << c.from;
+    EXPECT_EQ(l.PrevColumn(c.from), c.prevColumn) << c.from;
+  }
 }
 
 TEST(ClusterLayout, ArrowMovesWrap) {
@@ -64,7 +103,15 @@
 
 TEST(ClusterLayout, ColumnTallerThanTheItems) {
   const ClusterLayout l({4, 4}, 3);
+  EXPECT_EQ(l.Count(), 2);
+  EXPECT_EQ(l.Height(), 3);
   EXPECT_EQ(l.Columns(), (std::vector<int>{0}));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(l.Column(i), 0) << "item " << i;
+    EXPECT_EQ(l.Row(i), i) << "item " << i;
+    EXPECT_EQ(l.ItemAt(0, i), i) << "item " << i;
+    EXPECT_EQ(l.ItemAt(60, i), i) << "item " << i;
+  }
   EXPECT_EQ(l.NextColumn(0), 1);
   EXPECT_EQ(l.NextColumn(1), 0);
   EXPECT_EQ(l.PrevColumn(0), 1);
